The Roboflow search treats a hit's URL as its identity, but the paging tests cannot show this. Their repeated hits share both name and URL, so a search that compared titles, or title and URL together, would pass the same checks. Please cover the two situations that separate these rules: different datasets published under one title are all kept, and a URL that comes back under another title is dropped in favour of the first hit. This should hold within a page, across pages, when the wanted count is reached, and when a page brings nothing new.

The helper `hit` takes one name and uses it twice, as the value of `"name"` and as the last segment of the URL. The comment above it says so: equal names give identical hits, and this is how the paging tests create repeats. That is convenient, but it ties two fields together that the search has to treat differently. `roboflow.hpp` states that a hit's URL is its identity and that a hit whose URL an earlier hit already gave is dropped.

With the present helper, `hit("a")` followed by another `hit("a")` repeats the title, the URL and the pair of both. `hit("a")` followed by `hit("b")` differs in all three. A search that remembers titles, one that remembers URLs and one that remembers whole records therefore make the same decision on such hits. The `repeats` case has this weakness: its second page holds `b` and `a` again, unchanged, so it proves that repeats end the search but not what counts as a repeat.

This matters because titles on a public dataset site are not unique. Two unrelated projects can easily have the same title, and comparing titles would silently lose one of them. In the other direction, comparing whole records would list one address twice if its title differed between two hits. Both would be plausible slips in a later rewrite of the search, and I want the tests to fail on either.

The smallest way to get there is a second helper, `hit_at`, which takes the name and the URL's last segment separately. `hit` then becomes `hit_at(name, name)`, so it returns the same JSON as today and its comment stays true. I prefer this to giving `hit` an optional second parameter, because the existing calls keep their plain meaning and a reader sees at the call site that name and URL differ on purpose. The address prefix moves into `hit_url`, so that expectations and hits are built from the same text. `titles_of` cannot tell namesakes apart, so I also need a small reader, `record_urls`, that lists the URLs of the kept records in order.

The main new test mixes both situations over two pages with a wanted count of 3. Page 1 holds "Hard Hats" at `one`, "Hard Hats" at `two` and "Helmets" at `one`. By URL that is two records, so a second page is needed. Page 2 holds "Safety Helmets" at `two`, which is a repeat, and "Hard Hats" at `three`, which completes the count. The result is three records all titled "Hard Hats", with the URLs `one`, `two` and `three`, after pages 1 and 2.

The wrong rules give visibly different results on the same input. Comparing titles keeps "Hard Hats" at `one`, "Helmets" at `one` and "Safety Helmets" at `two`, so both the title and the URL checks fail. Comparing title and URL together finds three distinct records on page 1 and has no reason to ask for page 2, so the list of sent page numbers fails as well. Checking titles, URLs and pages together also pins that the first hit for a URL supplies the title that is kept.

Two ending conditions depend on the same rule, so they belong beside the existing ones. For the count, three namesakes at `one`, `two` and `three` with a wanted count of 2 must give the first two URLs after one request; a comparison by title would hold only one record there. For the page of repeats, a second page that offers the URLs of `a` and `b` as "new a" and "new b" must add nothing. The search then ends after two requests with the titles `a` and `b`, although the wanted count is 10.

I build the mixed pages with `json::array` under `"results"`, because an explicit array leaves no doubt about how nested braces are read. I make no claim about whether `roboflow_hits` on its own removes repeats, since its declaration promises only a limit. The new checks therefore all go through `search_roboflow`, where the identity rule is documented.

@@ -29,9 +29,20 @@
       SlotKey{BearerCredential{"rf_secret"}, EnvSource{"ROBOFLOW_API_KEY"}};
 }
 
+std::string hit_url(const std::string& slug) { return "https://universe.roboflow.com/w/" + slug; }
+
+// A hit whose name and URL are chosen apart, for namesakes and for one URL under two names.
+json hit_at(const std::string& name, const std::string& slug) { return {{"name", name}, {"url", hit_url(slug)}}; }
+
 // The URL is built from the name, so equal names give identical hits, which is how the paging
 // tests create repeats.
-json hit(const std::string& name) { return {{"name", name}, {"url", "https://universe.roboflow.com/w/" + name}}; }
+json hit(const std::string& name) { return hit_at(name, name); }
+
+std::vector<std::string> record_urls(const std::vector<Dataset>& records) {
+  std::vector<std::string> urls;
+  for (const auto& record : records) urls.push_back(record.url);
+  return urls;
+}
 
 // A page of hits under "/results", one per name.
 json results_page(const std::vector<std::string>& names) {
@@ -125,6 +136,21 @@
   EXPECT_EQ(harness.sent_values("page"), (std::vector<std::string>{"1", "2"}));
 }
 
+// Page 1 holds two URLs in three hits, and page 2 repeats one of them before it adds the third.
+// Namesakes are kept, and a URL that comes back under another title keeps its first title.
+TEST(RoboflowSearch, TellsRecordsApartByUrlAndNotByTitle) {
+  AdapterHarness harness;
+  give_key(harness);
+  harness.push_json(json{{"results", json::array({hit_at("Hard Hats", "one"), hit_at("Hard Hats", "two"),
+                                                  hit_at("Helmets", "one")})}});
+  harness.push_json(json{{"results", json::array({hit_at("Safety Helmets", "two"), hit_at("Hard Hats", "three")})}});
+  const auto records = search_roboflow(harness.ctx(), "hats", 3);
+  ASSERT_TRUE(records.has_value()) << records.error().fmt();
+  EXPECT_EQ(titles_of(*records), (std::vector<std::string>{"Hard Hats", "Hard Hats", "Hard Hats"}));
+  EXPECT_EQ(record_urls(*records), (std::vector<std::string>{hit_url("one"), hit_url("two"), hit_url("three")}));
+  EXPECT_EQ(harness.sent_values("page"), (std::vector<std::string>{"1", "2"}));
+}
+
 TEST(RoboflowSearch, EndsOnAFullPageAnEmptyPageOrAPageOfRepeats) {
   AdapterHarness full;
   give_key(full);
@@ -132,6 +158,14 @@
   // A first page with more hits than requested is cut to the count with one request.
   EXPECT_EQ(titles_of(*search_roboflow(full.ctx(), "q", 2)), (std::vector<std::string>{"a", "b"}));
   EXPECT_EQ(full.requests().size(), 1u);
+
+  AdapterHarness namesakes;
+  give_key(namesakes);
+  namesakes.push_json(json{{"results", json::array({hit_at("a", "one"), hit_at("a", "two"), hit_at("a", "three")})}});
+  // Hits that share a title each count towards the wanted number.
+  EXPECT_EQ(record_urls(*search_roboflow(namesakes.ctx(), "q", 2)),
+            (std::vector<std::string>{hit_url("one"), hit_url("two")}));
+  EXPECT_EQ(namesakes.requests().size(), 1u);
 
   AdapterHarness repeats;
   give_key(repeats);
@@ -141,6 +175,14 @@
   // page limit.
   EXPECT_EQ(titles_of(*search_roboflow(repeats.ctx(), "q", 10)), (std::vector<std::string>{"a", "b"}));
   EXPECT_EQ(repeats.requests().size(), 2u);
+
+  AdapterHarness renamed;
+  give_key(renamed);
+  renamed.push_json(results_page({"a", "b"}));
+  renamed.push_json(json{{"results", json::array({hit_at("new a", "a"), hit_at("new b", "b")})}});
+  // New titles on known URLs are repeats too, so this page also ends the search.
+  EXPECT_EQ(titles_of(*search_roboflow(renamed.ctx(), "q", 10)), (std::vector<std::string>{"a", "b"}));
+  EXPECT_EQ(renamed.requests().size(), 2u);
 
   AdapterHarness empty;
   give_key(empty);
